The document-format tests leave much of the line-break contract unchecked. `hasOnlyCrLf` is never called with `orBlockMarks`, `normaliseLineBreaks` is never tested directly, and the long-text rows put each kind of break at a single offset. Nothing ties the flag from `readFile` to the bytes a save would write either. Please cover these rules: Qt's block marks, breaks around the scan's block edges, line-break rewriting on its own, and the saved form after reading and saving again. A mistake here would silently change users' files or misreport whether they need saving. Keep all existing checks.

The header for `DocumentFormat` promises more about line breaks than these tests hold it to. `hasOnlyCrLf` takes a second argument, `orBlockMarks`, which makes U+2029, U+FDD0 and U+FDD1 count as unwanted as well. The present test body makes one comparison, `hasOnlyCrLf(text)` against `only`, so the default mode is the only one that runs. An implementation that ignored the second argument would pass.

`normaliseLineBreaks` is in a similar position. It is a public function with a precise rule: every LF, lone CR, CR LF and U+2028 becomes CR LF. The tests reach it only indirectly, probably through `decode`. When a decode row fails, it is then unclear whether the decoder or the rewriting is at fault. Inputs such as a U+2028 between a CR and an LF are worth stating against the function itself.

The long-text rows have a subtler gap. Their shared prefix `run` has 4095 units, and the row named "CR LF across a block edge" appends `a\r\nb`. The `a` is therefore at index 4095, the CR at 4096 and the LF at 4097. If blocks start at multiples of 4096, that pair lies wholly inside the second block. It straddles an edge only if blocks start one unit later, for example because the scan handles the first unit separately. I do not want the test to depend on which layout the implementation uses.

The way out is to move the break instead of guessing the layout. For each of the first two edges, 4096 and 8192, I place the break at every offset from three units before to three units after. With a prefix of 4095 units and the tail `\r\nb`, the CR is at 4095 and the LF at 4096. With a prefix of 4096 units, they are at 4096 and 4097. One of these straddles the edge under either layout, and the other offsets allow for further small shifts.

I keep the three existing long rows, because their expectations are right and they have readable names. The sweep goes in a separate function with a small local table of tails. Making each combination a data row would give 8 tails times 14 offsets, or 112 rows, which would bury the named cases. The cost of a loop is that a failure does not say which case it was in, so each check carries the offset and the tail's UTF-8 bytes in hex as its message.

For the block marks, I add a second expected value to the existing table, `onlyWithMarks`, and leave `only` as it is. Every row then states both answers, which also shows that the stricter mode still accepts plain CR LF and still rejects a lone LF. A separate table for the marks would repeat most of these texts. For `a\u2029b`, the present test has no row at all; the new row expects true in the default mode and false with the marks counted. Both answers follow directly from the header.

The three marks each get a row, because a scan could easily handle U+2029 and miss one of the two noncharacters. I also want a row with characters close to them: U+2027, U+FDCF and U+FDD2. Both modes must accept that text. Without this row, a range comparison that is one too wide would go unnoticed. A text that holds both a proper CR LF and a U+2029 belongs there too, since a correct pair must not hide the mark after it.

The scan and the rewriting can check each other. Under the documented rules, `hasOnlyCrLf(text)` in its default mode is true exactly when `normaliseLineBreaks(text)` returns the same text. The rewriting changes LF, lone CR and U+2028, and the default scan rejects exactly those. I assert this on every row and on every text in the sweep, so the rewriting is exercised near the block edges as well. The relation must not be stated for the stricter mode, because U+2029 is rejected there but is not rewritten.

The direct table for `normaliseLineBreaks` needs only a few rows. Breaks at both ends matter because the first and last units have a neighbour on one side only: `\na\r` must give `\r\na\r\n`. `a\r\u2028\nb` holds three breaks, not two, so it must give `a\r\n\r\n\r\nb`. The block marks must come through unchanged. Each expected text is also put through the function again, because a second pass must not double a CR LF, and `hasOnlyCrLf` must accept it.

The `decode` test already compares `written` with a value typed into each row. The header defines the flag more strictly: it tells whether the bytes are exactly what `writeFile` would write for the text read. I can compute that as `encode(read) == bytes` and compare it with the flag. The typed column stays, since it documents each case, and the computed check guards against a row whose expectation drifts away from the definition.

The same test is a good place for the whole trip through a save. After the first read, I save the text over the file, check that the bytes equal `encode(text)`, and read it again. The text must be the same and the flag must now be true. For the empty file, `encode` of an empty string gives the two mark bytes, so a file that starts with the flag false ends with it true. I set `written` to false before the second read, because for rows where it is already true a call that failed to set it would otherwise pass.

I add one more decode row, a UTF-16LE file whose breaks are CR LF except for one LF: `a\r\nb\nc`. The neighbouring UTF-16 row has proper CR LF throughout and expects true. The mixed file must decode to `a\r\nb\r\nc` with the flag false. It catches a check that looks at the mark and the first break and then stops, which would wrongly report the file as being in the saved form.

Those UTF-16 rows build their bytes with `utf16le`, which relies on `encode` writing line breaks as they are. If `encode` rewrote them, the rows would no longer contain the LF they name. I pin this down in the encode test: an LF followed by U+2028 must give the mark and then the bytes 0A 00 28 20. The round-trip test with the Hebrew file name should also ask for the flag, so that a fresh save is recognised under such a path too.

No production code has to change, and no existing expectation is dropped or relaxed. The size 4096 gets a name because the table and the sweep both depend on it, and the prefix in the table stays at 4095 units. I leave the treatment of U+2029 by `decode` out of the table: the header states the rule for `normaliseLineBreaks`, and that `decode` follows it for this mark is only an inference. The comment at the top of the file has to describe the wider coverage, since it says each decode row is checked twice.

@@ -1,9 +1,11 @@
 /*
  * Checks how text files are read and written: decoding from several encodings with line breaks
  * made CR LF, the UTF-16LE form that encode writes, and the flag that reports whether a file was
- * already in that form. Each decode row is checked twice, once in memory and once from a temporary
- * file through readFile. Other tests check the CR LF scan on long text, rejected inputs leaving
- * the output string alone, and failed writes leaving the old file as it was.
+ * already in that form. Each decode row is checked in memory, from a temporary file through
+ * readFile, and again after writeFile has saved the text over that file. Other tests check the
+ * CR LF scan with and without Qt's block marks and around its block edges on long text, the
+ * rewriting of line breaks on its own, rejected inputs leaving the output string alone, and failed
+ * writes leaving the old file as it was.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// hasOnlyCrLf looks at long texts in blocks of this many units.
+constexpr int ScanBlock = 4096;
 
 // encode puts the FF FE mark first, as the encode test shows, so dropping two bytes leaves the
 // bare little-endian units.
@@ -69,6 +74,9 @@
                                         << QStringLiteral("a\r\nb") << false;
         QTest::newRow("UTF-16 with CR LF")
             << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("a\r\nb\r\n")) << QStringLiteral("a\r\nb\r\n") << true;
+        // One LF among CR LF breaks is enough for a save to change the bytes.
+        QTest::newRow("UTF-16 with CR LF and one LF")
+            << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("a\r\nb\nc")) << QStringLiteral("a\r\nb\r\nc") << false;
     }
 
     // The same text whether the bytes come in memory or from a file.
@@ -81,6 +89,9 @@
         QString decoded;
         QVERIFY(DocumentFormat::decode(bytes, &decoded));
         QCOMPARE(decoded, text);
+        // Decoded text has no line break left to rewrite.
+        QVERIFY(DocumentFormat::hasOnlyCrLf(decoded));
+        QCOMPARE(DocumentFormat::normaliseLineBreaks(decoded), decoded);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.txt"));
@@ -92,30 +103,109 @@
         QVERIFY(DocumentFormat::readFile(path, &read, &error, &written));
         QCOMPARE(read, text);
         QCOMPARE(written, asWritten);
+        // The flag means that saving the text read would give exactly the same bytes.
+        QCOMPARE(written, DocumentFormat::encode(read) == bytes);
+
+        // One save brings the file into the saved form, whatever it was before.
+        QVERIFY(DocumentFormat::writeFile(path, read, &error));
+        QCOMPARE(TestFiles::readBytes(path), DocumentFormat::encode(text));
+        written = false;
+        QVERIFY(DocumentFormat::readFile(path, &read, &error, &written));
+        QCOMPARE(read, text);
+        QVERIFY(written);
     }
 
     void hasOnlyCrLf_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("only");
-        // Long texts are looked at in blocks of 4096 units, each pair also across the edge.
-        const QString run(4095, u'א');
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("CR LF") << QStringLiteral("\r\n") << true;
-        QTest::newRow("LF first") << QStringLiteral("\na") << false;
-        QTest::newRow("CR last") << QStringLiteral("a\r") << false;
-        QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << false;
-        QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << false;
-        QTest::newRow("CR LF across a block edge") << run + QStringLiteral("a\r\nb") << true;
-        QTest::newRow("lone LF after a block edge") << run + QStringLiteral("ab\nc") << false;
-        QTest::newRow("lone CR at a block edge") << run + QStringLiteral("a\rbc") << false;
+        // The answer when Qt's block marks U+2029, U+FDD0 and U+FDD1 are unwanted too.
+        QTest::addColumn<bool>("onlyWithMarks");
+        // More offsets near the edges are tried in hasOnlyCrLfAroundBlockEdges.
+        const QString run(ScanBlock - 1, u'א');
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << true << true;
+        QTest::newRow("LF first") << QStringLiteral("\na") << false << false;
+        QTest::newRow("CR last") << QStringLiteral("a\r") << false << false;
+        QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << false << false;
+        QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << false << false;
+        QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << true << false;
+        QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b") << true << false;
+        QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b") << true << false;
+        QTest::newRow("close to the marks") << QStringLiteral("\u2027\uFDCF\uFDD2") << true << true;
+        QTest::newRow("CR LF and U+2029") << QStringLiteral("a\r\n\u2029b") << true << false;
+        QTest::newRow("CR LF across a block edge") << run + QStringLiteral("a\r\nb") << true << true;
+        QTest::newRow("lone LF after a block edge") << run + QStringLiteral("ab\nc") << false << false;
+        QTest::newRow("lone CR at a block edge") << run + QStringLiteral("a\rbc") << false << false;
     }
 
     void hasOnlyCrLf()
     {
         QFETCH(QString, text);
         QFETCH(bool, only);
+        QFETCH(bool, onlyWithMarks);
         QCOMPARE(DocumentFormat::hasOnlyCrLf(text), only);
+        QCOMPARE(DocumentFormat::hasOnlyCrLf(text, true), onlyWithMarks);
+        // The scan and the rewriting must agree on which texts need no change.
+        QCOMPARE(DocumentFormat::normaliseLineBreaks(text) == text, only);
+    }
+
+    // Each tail starts at every offset near the first two block edges, so that a pair is split by
+    // an edge whichever unit the blocks are counted from.
+    void hasOnlyCrLfAroundBlockEdges()
+    {
+        const struct
+        {
+            QString tail;
+            bool only;
+            bool onlyWithMarks;
+        } cases[] = {
+            {QStringLiteral("\r\nb"), true, true},
+            {QStringLiteral("\r\n"), true, true},
+            {QStringLiteral("\nb"), false, false},
+            {QStringLiteral("\rb"), false, false},
+            {QStringLiteral("\r"), false, false},
+            {QStringLiteral("\u2028b"), false, false},
+            {QStringLiteral("\u2029b"), true, false},
+            {QStringLiteral("\uFDD1b"), true, false},
+        };
+        for (int edge : {ScanBlock, 2 * ScanBlock}) {
+            for (int offset = edge - 3; offset <= edge + 3; ++offset) {
+                for (const auto &c : cases) {
+                    const QString text = QString(offset, u'א') + c.tail;
+                    // Names the failing case: the offset and the tail's UTF-8 bytes in hex.
+                    const QByteArray where = QByteArray::number(offset) + ' ' + c.tail.toUtf8().toHex();
+                    QVERIFY2(DocumentFormat::hasOnlyCrLf(text) == c.only, where.constData());
+                    QVERIFY2(DocumentFormat::hasOnlyCrLf(text, true) == c.onlyWithMarks, where.constData());
+                    QVERIFY2((DocumentFormat::normaliseLineBreaks(text) == text) == c.only, where.constData());
+                }
+            }
+        }
+    }
+
+    void normaliseLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no break") << QStringLiteral("שלום") << QStringLiteral("שלום");
+        QTest::newRow("breaks at both ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+        QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        // The U+2028 keeps the CR and the LF apart, so these are three breaks.
+        QTest::newRow("U+2028 between CR and LF")
+            << QStringLiteral("a\r\u2028\nb") << QStringLiteral("a\r\n\r\n\r\nb");
+        QTest::newRow("block marks stay")
+            << QStringLiteral("a\u2029b\uFDD0c\uFDD1d") << QStringLiteral("a\u2029b\uFDD0c\uFDD1d");
+    }
+
+    void normaliseLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(DocumentFormat::normaliseLineBreaks(text), normal);
+        // A second pass changes nothing more.
+        QCOMPARE(DocumentFormat::normaliseLineBreaks(normal), normal);
+        QVERIFY(DocumentFormat::hasOnlyCrLf(normal));
     }
 
     void refusesWhatCannotBeDecoded_data()
@@ -146,6 +236,8 @@
         // Empty text still gets the two-byte mark; "א" is U+05D0, written low byte first as D0 05.
         QCOMPARE(DocumentFormat::encode(QString()), QByteArray("\xFF\xFE"));
         QCOMPARE(DocumentFormat::encode(QStringLiteral("א\r\n")), QByteArray("\xFF\xFE\xD0\x05\r\x00\n\x00", 8));
+        // encode does not rewrite line breaks; the decode rows built with utf16le rely on that.
+        QCOMPARE(DocumentFormat::encode(QStringLiteral("\n\u2028")), QByteArray("\xFF\xFE\n\x00\x28\x20", 6));
     }
 
     void fileRoundTripAndFailedWriteKeepsOldFile()
@@ -156,7 +248,9 @@
         QString error;
         QVERIFY(DocumentFormat::writeFile(path, text, &error));
         QString back;
-        QVERIFY(DocumentFormat::readFile(path, &back, &error));
+        bool written = false;
+        QVERIFY(DocumentFormat::readFile(path, &back, &error, &written));
+        QVERIFY(written);
         QCOMPARE(back, text);
 
         // Writing into a missing folder fails, and the error names the path it tried.
